Running pactl has two faults. A pactl that stays silent is not stopped at the time limit: the link keeps waiting until pactl writes something or exits, so a stalled sound server can hang the start. Also, anything pactl writes to standard error is mixed into the output, so a mere warning can be taken for the result. Please make the limit hold while waiting for output, and return only standard output. When pactl fails, the error should quote standard error's first line, or standard output's if standard error is empty.

I start with the wait loop in Pactl, because its deadline does not do what the comment above it says. Each turn computes the time left and passes it to poll, and the only result it examines is a negative one with an errno other than EINTR. Whatever else poll returns, the code goes on to read from the pipe.

The result that matters is 0, which is how poll reports that the time ran out with nothing to read. The present loop treats it like readiness and calls read. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is blocking, and read sleeps until pactl writes or closes its end. The check that sets timedOut sits at the top of the loop and cannot run while read is sleeping.

Take a pactl that says nothing for 60 s and then exits with status 0. Under the present lines poll returns 0 after about 10 s, read blocks for roughly another 50 s, and then it returns 0 because the pipe has closed. The loop breaks with timedOut still false, so a run six times over the limit even counts as a success, with empty output. If the sound server never answers, the link waits forever.

EINTR has the same weakness on a smaller scale. When a signal interrupts poll, the present code also falls through to read without knowing whether there is data. The rule I want is therefore simple: read only a descriptor that poll has reported on, and otherwise either compute the remaining time again or give up.

The second fault is in the spawn actions, where descriptors 1 and 2 are both duplicated from the same pipe. That makes a failure message easy to find, but on success the caller gets warnings and results in one string. The class's own description of Pactl promises standard output, and the present lines return more than that.

This matters most for load-module, whose output is the index of the new module. Suppose pactl writes "warning: odd setting" to standard error and 42 to standard output. Standard error is normally unbuffered, while standard output into a pipe usually waits in a buffer until exit, so output becomes the warning, a newline and then 42. Create probably keeps the first line as the index, and a later unload-module would then be given the warning text instead of 42, leaving the device on the server.

I could filter the mixed text, for instance by looking for a line made only of digits. That would have to be done for each pactl command separately, and it guesses at something the operating system can tell us exactly. Sending standard error to /dev/null would also clean the output, but then a failing run could no longer explain itself. Two pipes keep both pieces of information apart.

With two pipes, reading one to its end and then the other is not safe. If pactl fills the standard error pipe while the link waits for the end of standard output, both sides wait for each other until the deadline. So Drain polls both descriptors together and reads whichever has something. It relies on poll ignoring negative descriptors: a stream that has ended gets -1 in its place, and the loop finishes when both are -1.

In Drain, a spent deadline or a poll result of 0 returns false, and Pactl turns that into timedOut, which leads to the existing SIGKILL. EINTR starts the loop again with a freshly computed remainder, so repeated signals cannot extend the limit. Any other poll failure ends the reading without claiming a timeout, which matches what the present break does. After a nonzero revents, read does not block, because the pipe then has data, a hangup or an error to report.

Two pipes also mean more descriptors to close on more paths. If the second pipe2 fails, the first pipe must not leak, and a failed spawn now has four ends to release. I put the two ends and the collected text into a small Stream struct whose destructor closes what is still open. The write ends are closed straight after the spawn, since otherwise the link itself would hold them open and never see the end of either stream. The read ends are closed right after Drain, before the child is reaped, as the single read end is today.

The error text needs a deliberate choice now that there are two sources. I take the first line of standard error, because that is where a command line tool normally complains, and fall back to standard output when standard error is empty. If pactl exits with 1 after writing "Connection refused" to standard error for the list command, the message is "pactl list: Connection refused" both before and after. A program that complains on standard output also keeps its message through the fallback.

The message changes only where a failing run writes to both streams. With "partial" on standard output and "Connection refused" on standard error, the present text depends on which arrives first, while the new text always quotes the complaint. The timeout wording and the plain "failed" for a silent failure stay in the same expression. On failure, output also no longer contains the standard error text, which should not matter, since Pactl hands the explanation over in error.

The limit I am repairing covers the time until pactl has closed its output, because the loop ends there. The waitpid that follows stays as it is, and for a pactl that has closed both streams it normally returns at once. The signature of Pactl does not change, so the callers of Create in the link and in the voice test compile as they do now. I still have to check that the pactl used by that test does not depend on standard error turning up in the output.

Tests should use a small script in place of pactl, which the constructor allows. One script writes a warning to standard error and 42 to standard output, and output must contain only the 42 line. Another sleeps well past the limit without writing, and Pactl must return false near 10 s with the "no answer from the sound server" text. A third writes more than a pipe's capacity to standard error before it prints its result, which pins down that both streams are drained together. A last one fails with text on both streams and checks which line is quoted.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Declared so that posix_spawnp can hand pactl this process's own environment, PATH included.
 extern char** environ;
@@ -55,22 +56,80 @@
     return name == "quintar-link";
 }
 
+// One of pactl's output streams: the pipe it writes into and the text read from it so far.
+struct Stream {
+    int ends[2] = {-1, -1};  // read end, write end; -1 while not open
+    std::string text;
+
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    // O_CLOEXEC on both ends: only the copies dup2'd onto descriptors 1 and 2 survive into pactl.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int which)
+    {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Reads both streams side by side, so that pactl never stalls on a full pipe, until it has closed
+// them. False means `end` came first.
+bool Drain(Stream& out, Stream& err, std::chrono::steady_clock::time_point end)
+{
+    Stream* const streams[] = {&out, &err};
+    while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // Each poll waits only for what is left. After 3 s have gone by, it gets about 7000 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll skips a negative descriptor, which is what a closed stream holds.
+        pollfd polled[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+        const int ready = ::poll(polled, 2, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            // Without an event a read could block past the deadline.
+            if (polled[i].revents == 0)
+                continue;
+            char buffer[4096];
+            // A read of 0 means pactl closed this stream. EINTR leaves it for the next round.
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                streams[i]->text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                streams[i]->Close(0);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AudioDevices::Pactl(const std::vector<std::string>& arguments, std::string& output, std::string& error) const
 {
-    // O_CLOEXEC on both ends: only the copies dup2'd onto descriptors 1 and 2 survive into pactl.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Stream out, err;
+    if (!out.Open() || !err.Open()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and standard error share the pipe, so a failure message lands in output and
-    // its first line becomes the error text.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // Standard output and standard error have a pipe each, so a warning never mixes with the
+    // result, such as the index that load-module prints.
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     // Standard input comes from /dev/null, so pactl can never wait on the link's own input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The strings in argv must outlive the spawn, because args only points into them.
@@ -85,35 +144,17 @@
     // setting errno.
     const int rc = ::posix_spawnp(&pid, pactl_.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    // The link's own write ends must go, or neither stream would ever end.
+    out.Close(1);
+    err.Close(1);
     if (rc != 0) {
-        ::close(out[0]);
         error = pactl_ + ": " + std::strerror(rc) + (rc == ENOENT ? " (Debian package pulseaudio-utils)" : "");
         return false;
     }
-    output.clear();
-    // One deadline for the whole loop: each poll waits only for what is left. After 3 s have gone
-    // by, poll gets about 7000 ms.
-    const auto end = std::chrono::steady_clock::now() + kPactlPatience;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        char buffer[4096];
-        // A read of 0 means pactl closed its end, which ends the loop. EINTR retries the read.
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    ::close(out[0]);
+    const bool timedOut = !Drain(out, err, std::chrono::steady_clock::now() + kPactlPatience);
+    out.Close(0);
+    err.Close(0);
+    output = std::move(out.text);
     // Only a child that outran the deadline is killed. Otherwise it has closed its output and is
     // reaped below.
     if (timedOut)
@@ -123,9 +164,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A timeout, death by a signal or a nonzero exit all fail, and the error reads "pactl <first
-    // argument>: <first output line>".
+    // argument>: <first line>". The line comes from standard error, or from standard output when
+    // standard error is empty.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string said = output.substr(0, output.find('\n'));
+        const std::string& text = err.text.empty() ? output : err.text;
+        std::string said = text.substr(0, text.find('\n'));
         error = "pactl " + (arguments.empty() ? std::string() : arguments.front()) + ": " +
                 (timedOut ? std::string("no answer from the sound server") : said.empty() ? "failed" : said);
         return false;
